On the tile table's Mode 7 page, a block of the custom table can be filled only by dragging sheet tiles onto the preview, one quarter at a time, and chosen only with the mouse. Building many blocks this way is slow.

Let the keyboard do it once one of the page's pictures is clicked. Arrow keys move the sheet's frame, or choose a block on the table and preview; Shift with an arrow chooses a block from the sheet too. Keys 1 to 4 put the framed tile into that quarter, and Enter fills the block from the 2 x 2 tiles starting there. Tool tips should explain the keys. Mouse presses must still drag the tile under the pointer.

The Mode 7 page consists of three `Mode7Surface` widgets: the sheet, the custom table and the preview. The class offers its window the handlers `Press`, `Move` and `Drop`, and nothing for keys. A tile therefore reaches a block by one route: a press on the sheet starts a drag, and the preview's `Drop` handler receives it. A block of four different tiles takes four drags, and choosing the next block takes a trip to the table.

The surfaces also have no focus policy of their own, so a click leaves the keyboard focus where it was. The program can give a control the focus when the pointer rests on it, through `RequestAutoFocus`, but that depends on an option the user may have switched off. I want the keys to work without it, so the surface takes `Qt::ClickFocus` in its constructor. I prefer this to `Qt::StrongFocus` because a Tab stop on a picture with no focus mark would show the focus nowhere.

The class gets a `Key` handler beside the mouse handlers, and it returns whether it used the key. `keyPressEvent` accepts the event when the handler says yes and otherwise passes it to `QWidget::keyPressEvent`, which ignores it, so the key still travels to the parent widgets. Presses with Ctrl, Alt or Meta never reach the handler, because those combinations are more likely program commands. Whether the window or the shared editor keys already use a plain digit or Enter on this page still has to be checked.

All three pictures share one set of keys. Only the plain arrows differ: on the sheet they move the white frame over the tiles, and on the table and the preview they choose a neighbouring block. With Shift they choose a block on the sheet as well, so a user can fill a block, step to the next one and go on without moving the focus. Keys 1 to 4 and Enter do the same thing wherever they are pressed.

The digits follow the order of the page's four captions, left to right and then down. `PutTileInQuarter` turns a quarter number into a point on the preview and calls `DropOnMode7Preview`, the model function for a dropped tile. Quarter 2, counted from zero, becomes the point (0, 48). This keeps the rule for which byte a quarter owns in one place, and I do not have to write into the table's bytes from the window.

Enter covers the case where the sheet holds a block's four tiles as a 2 x 2 square, which graphics drawn as 16-pixel blocks probably often do. Suppose the frame is on tile $37, row 3 and column 7. Today Enter on the sheet is passed on unused, and four drags are needed to give the block $37, $38, $47 and $48. With the key handler, one Enter writes those four tiles, and `ShowChosenMode7Block` then draws the block and its captions once.

The square can run past the edge of the sheet. From tile $3F, in the last column, the right-hand neighbours do not exist, and simple arithmetic would take $40 from the start of the next row. `PutSquareInBlock` skips such a quarter, so the block gets $3F and $4F on the left and keeps its right-hand tiles. From $FF only the upper left quarter changes. I considered pulling the square back inside the sheet, but then the block would not start with the framed tile, and the frame would be misleading.

The keys need to know which tile is framed. `HoverIndex` in the level view looks like the obvious source, but `DropOnMode7Preview` is documented to ignore a number past 255, which suggests that the larger block sheet may write that index too. The position of the frame itself is what the user sees, so I pass it to `Mode7SheetHoverAt` and use the tile that returns. That function holds its point inside the sheet, so the tile is always between 0 and 255.

For a plain arrow on the sheet I go through `Mode7Picture_MouseMove` with the corner of the new cell, so the frame and the hovered tile move together as they do under the pointer. For placing a tile I deliberately do not go through it. As a hover of the sheet it probably asks for the focus there, and a digit pressed on the table should leave the focus on the table.

A block is chosen through `Mode7Table_MouseDown` with the left button's mask and the corner of the wanted cell. The step starts from `ChosenBlock()`, not from the table's frame, since that frame can be over another cell after a pointer move. With block 17 chosen, Right leads to column 2 of row 1, the corner (32, 16), and so to block 18. Steps stop at the edges: Left on block 16 chooses block 16 again. A held arrow key then cannot jump to another row.

Moving the frame by key creates one new hazard. A drag from the sheet carries the tile last hovered, and the press does not choose one. If the pointer rests on tile $10 and the arrows have moved the frame to $35, a press without any mouse movement would drag $35. I therefore record in `FrameKeyed` that the frame was moved by key, and the next press first hovers the point it was made at. A mouse move clears the flag. A press with no arrow key before it still goes straight to `Mode7Picture_MouseDown`, as today.

Modifiers need a little care. On the number pad and on some platforms' arrow keys Qt sets `KeypadModifier`, and I do not test it, so those keys work like the others. Shift matters only for arrows. Some keyboard layouts type the top-row digits with Shift and report them as `Key_1` and so on, and these should place a tile too. On a layout where Shift with 1 gives an exclamation mark, the key is simply not used.

Nothing on the page would tell a user about the keys, so the preview gets a tool tip that explains them, and each quarter's caption gets one naming its digit. I leave the sheet and the table without one, because a tip popping up there would cover the tiles being picked.

A test should send key events to the three pictures. It should pin down Enter from a tile inside the sheet, from the last column and from $FF; a digit pressed on the table; arrows at each edge of both grids; Shift with an arrow on the sheet; and a Ctrl combination that stays unaccepted. One more case belongs there: after an arrow key on the sheet, a press elsewhere must leave `HoverIndex` at the tile under the press, while a press with no arrow key before it leaves the index alone.

@@ -1,12 +1,15 @@
 // The tile table's Mode 7 page: the sheet of the room's 256 Mode 7 tiles, the "Custom Tile
 // Table" of 128 blocks the Mode 7 canvas paints with, the enlarged preview of the chosen block
 // (a drop target for tiles dragged from the sheet), the table files and the priority box.
+// The keys do what the mouse does: the arrows move the sheet's frame or choose a block, 1 to 4 put
+// the framed tile into a quarter of the chosen block, and Enter fills the block from the sheet.
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "core/app_paths.h"
 #include "core/task_log.h"
@@ -62,9 +66,21 @@
 // Indexes into Target, where element 0 is already the block sheet's selection frame.
 constexpr int kMode7CursorFrame = 1;
 constexpr int kMode7TableFrame = 2;
+// The sheet and the table are both grids of 16-pixel cells, 16 cells a row; they differ in their
+// number of rows.
+constexpr int kGridColumns = kMode7TableWidth / kMode7SheetCell;
+constexpr int kSheetRows = kMode7PictureSide / kMode7SheetCell;
+constexpr int kTableRows = kMode7TableHeight / kMode7SheetCell;
+// The preview's tool tip. The sheet and the table have none: it would cover the tiles being picked.
+constexpr const char* kMode7KeysHelp =
+    "Click a picture of this page to use its keys:\n"
+    "Arrow keys: move the frame on the tile sheet, or choose a block on the table\n"
+    "Shift + arrow keys: choose a block, also from the tile sheet\n"
+    "1 to 4: put the framed tile into that quarter of the block\n"
+    "Enter: fill the block with the 2 x 2 tiles that start at the framed one";
 
 // A picture of the page: shows a bitmap of the model pixel for pixel inside its border and
-// hands its mouse (and, for the preview, the drops it takes) to the window.
+// hands its mouse, its keys (and, for the preview, the drops it takes) to the window.
 class Mode7Surface : public QWidget {
   public:
     using MouseHandler = std::function<void(int button, int shift, int x, int y)>;
@@ -73,10 +89,18 @@
     Mode7Surface(const Bitmap32& picture, const QColor& background, int border, QWidget* parent)
         : QWidget(parent), picture_(picture), background_(background), border_(border) {
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        // A click brings the keys here also while "Auto Focus Windows" is off. Tab passes the
+        // picture by, since nothing on it would show the focus.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+    // Returns whether the key was used; an unused one goes on to the parent widgets.
+    using KeyHandler = std::function<bool(int key, bool shift)>;
     MouseHandler Press;
     MouseHandler Move;
+    KeyHandler Key;
     std::function<void(bool fromSheet, int x, int y)> Drop;
+    // The picture's frame was last moved by a key, so it need not be under the pointer.
+    bool FrameKeyed = false;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -105,6 +129,19 @@
         const QPoint p = event->position().toPoint() - QPoint(border_, border_);
         if (Move) Move(ButtonMask(event->buttons()), ShiftMask(event->modifiers()), p.x(), p.y());
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys held with Ctrl, Alt or Meta are commands of the program, never the picture's. The
+        // keypad modifier is not looked at: the number pad's keys count like the others.
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool command = (event->modifiers() & commands) != Qt::NoModifier;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (!command && Key && Key(event->key(), shift)) {
+            event->accept();
+            return;
+        }
+        // The base class ignores the event, which sends it on to the parent.
+        QWidget::keyPressEvent(event);
+    }
     // Qt delivers the later move and drop events only if the enter event is accepted. Any kind of
     // drag is let in here; its content is examined in dropEvent.
     void dragEnterEvent(QDragEnterEvent* event) override {
@@ -146,6 +183,48 @@
     return std::max(normalTiles.height(), kFrameHeight);
 }
 
+// The step of an arrow key, in cells; nullopt for any other key.
+std::optional<QPoint> ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The upper left pixel of the cell one step away from `cell` in a grid of `rows` rows. A step past
+// an edge stays on the edge, so a held key never jumps to another row.
+QPoint CellAfterStep(int cell, const QPoint& step, int rows) {
+    const int column = std::clamp(cell % kGridColumns + step.x(), 0, kGridColumns - 1);
+    const int row = std::clamp(cell / kGridColumns + step.y(), 0, rows - 1);
+    return QPoint(column * kMode7SheetCell, row * kMode7SheetCell);
+}
+
+// Puts a tile into quarter 0-3 of the chosen block as a drop on that quarter of the preview does.
+void PutTileInQuarter(Mode7BlockTable& blocks, int tile, int quarter) {
+    DropOnMode7Preview(blocks, tile, (quarter % 2) * kMode7PreviewQuarter,
+                       (quarter / 2) * kMode7PreviewQuarter);
+}
+
+// Fills the chosen block with the 2 x 2 tiles of the sheet whose upper left one is `tile`: $37 gives
+// $37, $38, $47 and $48. A quarter whose tile would lie past the sheet's right or bottom edge keeps
+// what it holds.
+void PutSquareInBlock(Mode7BlockTable& blocks, int tile) {
+    for (int q = 0; q < 4; ++q) {
+        const int column = tile % kGridColumns + q % 2;
+        const int row = tile / kGridColumns + q / 2;
+        if (column >= kGridColumns || row >= kSheetRows) continue;
+        PutTileInQuarter(blocks, row * kGridColumns + column, q);
+    }
+}
+
 } // namespace
 
 // Runs once from the constructor. The three surfaces are bound to bitmaps in AppState::LevelView,
@@ -169,8 +248,19 @@
     sheet->setObjectName("Mode7Picture");
     sheet->setGeometry(kSheetLeft, 0, kMode7PictureSide, kMode7PictureSide);
     sheet->setMouseTracking(true);
-    sheet->Move = [this](int b, int s, int x, int y) { Mode7Picture_MouseMove(b, s, x, y); };
-    sheet->Press = [this](int b, int s, int x, int y) { Mode7Picture_MouseDown(b, s, x, y); };
+    sheet->Move = [this, sheet](int b, int s, int x, int y) {
+        sheet->FrameKeyed = false;
+        Mode7Picture_MouseMove(b, s, x, y);
+    };
+    sheet->Press = [this, sheet](int b, int s, int x, int y) {
+        // The drag carries the tile last hovered. After an arrow key that is the frame's tile, so
+        // the frame first comes back under the pointer.
+        if (sheet->FrameKeyed) {
+            sheet->FrameKeyed = false;
+            Mode7Picture_MouseMove(b, s, x, y);
+        }
+        Mode7Picture_MouseDown(b, s, x, y);
+    };
     Mode7Picture = sheet;
 
     Mode7GFX = NewLabel(Mode7Tiles, "Mode7GFX", -1, {}, QRect(0, 0, 128, 128));
@@ -196,6 +286,7 @@
     preview->setAcceptDrops(true);
     preview->Drop = [this](bool fromSheet, int x, int y) { Mode7TilePreview_DragDrop(fromSheet, x, y); };
     SetTag(*preview, "0");
+    preview->setToolTip(kMode7KeysHelp);
     Mode7TilePreview = preview;
 
     // On entry the list holds the block sheet's frame alone. Filling it up to index 2 makes the
@@ -208,6 +299,39 @@
     // kBorder).
     Target[kMode7TableFrame]->move(kBorder, kBorder);
 
+    // The page's keys. The three pictures share them, so a block can be chosen and filled without
+    // leaving the sheet. Only the plain arrows differ: on the sheet they move its frame.
+    const auto pageKey = [this, sheet](bool onSheet, int key, bool shift) {
+        Mode7BlockTable& blocks = state_.LevelView.Mode7Table;
+        // The tile is read from the frame the user sees, not from HoverIndex.
+        const QPoint frame = Target[kMode7CursorFrame]->pos();
+        const int framedTile = Mode7SheetHoverAt(frame.x(), frame.y()).Tile;
+        if (const std::optional<QPoint> step = ArrowStep(key)) {
+            if (onSheet && !shift) {
+                const QPoint cell = CellAfterStep(framedTile, *step, kSheetRows);
+                Mode7Picture_MouseMove(0, 0, cell.x(), cell.y());
+                sheet->FrameKeyed = true;
+            } else {
+                // From the chosen block, not from the table's frame, which follows the pointer.
+                const QPoint cell = CellAfterStep(blocks.ChosenBlock(), *step, kTableRows);
+                Mode7Table_MouseDown(ButtonMask(Qt::LeftButton), 0, cell.x(), cell.y());
+            }
+            return true;
+        }
+        // Shift makes no difference here: some keyboards type their digits with it.
+        if (key >= Qt::Key_1 && key <= Qt::Key_4)
+            PutTileInQuarter(blocks, framedTile, key - Qt::Key_1);
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            PutSquareInBlock(blocks, framedTile);
+        else
+            return false;
+        ShowChosenMode7Block();
+        return true;
+    };
+    sheet->Key = [pageKey](int key, bool shift) { return pageKey(true, key, shift); };
+    table->Key = [pageKey](int key, bool shift) { return pageKey(false, key, shift); };
+    preview->Key = [pageKey](int key, bool shift) { return pageKey(false, key, shift); };
+
     // The four quarters run left to right, then down. For q = 3 the column is 1 and the row is 1,
     // so left is kCaptionLeft + 34 and top is kPreviewTop + 20 + 24.
     for (int q = 0; q < 4; ++q) {
@@ -216,6 +340,8 @@
         NewLabel(Mode7TableFrame, "DescLabel", q, "$", QRect(left, top, 10, 18));
         auto* caption =
             NewLabel(Mode7TableFrame, "TileTable8x8", q, "FF", QRect(left + 10, top, kCaptionWidth, 18));
+        // The digit keys count the quarters from 1, in the order of the captions.
+        caption->setToolTip(QString("Key %1 puts the framed tile of the sheet here").arg(q + 1));
         TileTable8x8.push_back(caption);
     }
     // The order is fixed by cmdSaveLoadM7Table_Click, which takes index 0 as save and any other as
